The main window's right-click menu can import a device set-up file, but only in the plain way. The command line also has `/replace` for an import, and nobody working in the window can reach it. They have to close the window and type a command.

Offer a replacing import in the menu beside the present export and import, whose own behaviour stays as it is. Since it overwrites existing set-up, ask for confirmation with the chosen file's name before anything runs; cancelling leaves the registry alone. Each file dialog should also carry a title that tells which command it serves.

The menu has two ids, `kExport` as 1 and `kImport` as 2, and `OnContextMenu` turns each into a call to `Run` with a `TransferAction`. `Run` builds a `TransferCommand` and fills in `action`, `file` and `views`. It never touches `replace`, which is a member of that struct and defaults to false. So an import from the window always runs without replacing, while `devsetup /import FILE /replace` is available on the command line. The cause is that an action alone cannot express the difference between the two kinds of import.

I want a third entry, "Import and replace device set-up...", that sets `command.replace`. The simplest way would be a third enum value and another bool parameter on `Run`. The dialog title would then need yet another parameter, and each menu entry would be spread over an enum, an `AppendMenuA` call and an `if`. I prefer one small table, `kCommands`, where each row holds the menu text, the dialog title, the action and the replace flag. The menu is built from the table, and `Run` receives the chosen row.

Another route would be to keep the plain import and offer to replace once it comes back with `kExitRefused`. That code only says that the file or a `/set` was refused, and a malformed file probably ends the same way. Offering to replace in that case would promise a remedy that cannot work. A separate entry also makes the user choose the overwriting behaviour deliberately, before any command has run.

The ids need some care. `TrackPopupMenu` with `TPM_RETURNCMD` returns 0 for a dismissed menu, so no entry may have id 0. I give each row its index plus 1. The loop increments `id` before each `AppendMenuA`, and the dispatch reads `kCommands[choice - 1]` only when `choice` is not 0. Export and import keep the ids 1 and 2, their texts and their order, and the new entry gets 3. Its access key is R, so it does not clash with E or I.

A replacing import can destroy set-up that somebody still needs, so it has to ask first. `CWinMessageBox` already has `Confirm`, an OK/Cancel box that returns true only for OK, and this file includes its header for `kProgramName`. I ask after the file dialog, because only then can the question name the file. The text also suggests exporting the present set-up first. I keep the wording general about what is replaced, because the exact extent is decided in `RunTransfer`, and that still has to be checked against the sentence.

Suppose the user picks `C:\till\devices.ini`. Under the present lines the only import is id 2, and the command carries `kImport`, that path and `replace` false. With the table, id 2 selects `kCommands[1]` and produces the same command, with no question asked. Id 3 selects `kCommands[2]`, the box shows the path, and OK leads to a command with `replace` true. Cancel returns from `Run` before a `TransferCommand` exists, so nothing is written, `afterImport` does not run and no summary box appears.

The file dialog currently sets no title, so an import shows the system's default one. With two imports in the menu, the open dialogs would look identical, and a user who slipped by one entry would notice only at the confirmation. `lpstrTitle` taken from the row fixes that, and I fill it for export too so that the three dialogs are consistent. `PickFile` now takes the row and derives `save` from its action. The suggested name and the flags therefore follow the same condition as before.

The rest of `Run` can stay as it is if I keep a local `action` taken from the row. A replacing import is still `kImport`, so it gets `DefaultViews(action)` like the plain one, and `afterImport` runs under the same rule. The main window passes a callback that refreshes its device tree, which is just what is wanted after a replacement. The signature of `OnContextMenu` does not change, so that call compiles as it does today. The comment at the top of the file should mention the table and the question.

These functions open modal Windows dialogs, so a check is probably done by hand or by UI automation. It should pin down that export and plain import never show the question, and that a replacing import shows it with the chosen path. Cancelling either the file dialog or the question must leave the registry untouched, and dismissing the menu must do nothing. A file that plain import and replacing import treat differently would show that `replace` really reaches `RunTransfer`.

@@ -1,6 +1,7 @@
 /*
- * Builds the main window's right-click menu and runs the chosen export or import. OnContextMenu
- * shows the menu; Run picks the file and runs a TransferCommand with the default views. The lines
+ * Builds the main window's right-click menu from kCommands and runs the chosen export or import.
+ * OnContextMenu shows the menu; Run picks the file, asks before an import that replaces, and runs
+ * a TransferCommand with the default views. The lines
  * are gathered in CTransferLines and shown as TransferSummary in a message box.
  */
 #include "setup/transfer/win32/transfer_menu.h"
@@ -16,12 +17,27 @@
 namespace transfer_menu {
 namespace {
 
-enum : UINT { kExport = 1, kImport = 2 };
+// One command of the menu. Its menu id is its index in kCommands plus 1, because TrackPopupMenu
+// returns 0 for a dismissed menu.
+struct MenuCommand {
+  const char* text;   // in the menu
+  const char* title;  // of the file dialog and the question
+  devsetup::TransferAction action;
+  bool replace;  // import as with /replace, after a question
+};
+constexpr MenuCommand kCommands[] = {
+    {"&Export device set-up...", "Export device set-up", devsetup::TransferAction::kExport, false},
+    {"&Import device set-up...", "Import device set-up", devsetup::TransferAction::kImport, false},
+    {"Import and &replace device set-up...", "Import and replace device set-up",
+     devsetup::TransferAction::kImport, true},
+};
+
 // Filter pairs are separated by NULs and the list must end with two NULs; the literal's own
 // terminator supplies the last one.
 constexpr char kFilter[] = "Device set-up (*.ini)\0*.ini\0All files (*.*)\0*.*\0";
 
-bool PickFile(HWND window, bool save, std::string* path) {
+bool PickFile(HWND window, const MenuCommand& item, std::string* path) {
+  const bool save = item.action == devsetup::TransferAction::kExport;
   // Saving starts with a suggested name; opening starts with an empty field.
   char file[MAX_PATH] = "devices.ini";
   if (!save) file[0] = '\0';
@@ -31,6 +47,7 @@
   dialog.lpstrFilter = kFilter;
   dialog.lpstrFile = file;
   dialog.nMaxFile = sizeof file;
+  dialog.lpstrTitle = item.title;
   dialog.lpstrDefExt = "ini";
   // OFN_NOCHANGEDIR keeps the process's current directory as it was before the dialog.
   dialog.Flags = OFN_NOCHANGEDIR | (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
@@ -39,12 +56,25 @@
   return true;
 }
 
-void Run(HWND window, devsetup::TransferAction action, const std::function<void()>& afterImport) {
+// Asks before an import overwrites what the registry holds; true only when the user agrees.
+bool ConfirmReplace(HWND window, const MenuCommand& item, const std::string& path) {
+  const std::string text =
+      "This import replaces device set-up that is already in the registry with the contents of\n" + path +
+      "\n\nIf you may need the present set-up again, choose Cancel and export it first.";
+  CWinMessageBox box(window);
+  return box.Confirm(item.title, text);
+}
+
+void Run(HWND window, const MenuCommand& item, const std::function<void()>& afterImport) {
+  const devsetup::TransferAction action = item.action;
   std::string path;
-  if (!PickFile(window, action == devsetup::TransferAction::kExport, &path)) return;
+  if (!PickFile(window, item, &path)) return;
+  // The question comes after the file dialog so that it can name the file.
+  if (item.replace && !ConfirmReplace(window, item, path)) return;
   devsetup::TransferCommand command;
   command.action = action;
   command.file = path;
+  command.replace = item.replace;
   command.views = devsetup::DefaultViews(action);
   devsetup::CTransferLines lines;
   const int code = devsetup::RunTransfer(command, lines);
@@ -70,15 +100,14 @@
   }
   HMENU menu = CreatePopupMenu();
   if (!menu) return false;
-  AppendMenuA(menu, MF_STRING, kExport, "&Export device set-up...");
-  AppendMenuA(menu, MF_STRING, kImport, "&Import device set-up...");
+  UINT id = 0;
+  for (const MenuCommand& item : kCommands) AppendMenuA(menu, MF_STRING, ++id, item.text);
   // TPM_RETURNCMD makes the call return the chosen id, 0 when the menu is dismissed, and sends no
   // WM_COMMAND.
   const UINT choice = static_cast<UINT>(
       TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x, at.y, 0, window, nullptr));
   DestroyMenu(menu);
-  if (choice == kExport) Run(window, devsetup::TransferAction::kExport, afterImport);
-  if (choice == kImport) Run(window, devsetup::TransferAction::kImport, afterImport);
+  if (choice != 0) Run(window, kCommands[choice - 1], afterImport);
   return true;
 }
 
